The time checks in the device session tests let wrong limits pass. A wait that gives up after one second, yet reports that nothing came within 30 s, passes because only the latest end is checked. The run's time limit and the limit of one modem step are both 30 s in these tests, so a session that confuses the two also passes. Make the tests fail when an exchange abandons its wait early, and when the opening, the dial or the wait for a silent device ends at the wrong limit. The existing checks must stay at least as strict.

The tests run on a simulated clock, so they can say exactly when a wait ends. Most of their time checks use that precision in one direction. `ExchangeEnds` records `start` just after the opening and then checks that the elapsed time is at most `kTimeoutMs + 100`, which is 30100 ms. Nothing there says that the session has to wait at all.

That matters because some of the expected messages make a claim about time, such as the one saying that there was no answer from the device within 30 s. Suppose a mistake in the deadline arithmetic makes the session give up after 1000 ms with that same text. The text matches, it has no newline, and 1000 is below 30100, so the case passes. The user would then be told about a 30 s wait that lasted one second.

The run limit test has the same hole. It runs a read, then a write that is never acknowledged, and checks that the total stays within 30100 ms. The purpose is that the write gets what the read left over. If the write were cut off immediately after the read, at perhaps 2000 ms, the message would still match and the total would still be small enough. The check catches a limit that starts again for each exchange, but it misses one that shrinks too far.

The second weakness is in the opening test with a stalled port. Its comment says that the opening gives up at the modem step limit and not at the whole run's 30 s, and it compares the clock with `DeviceSession::kModemStepLimitMs`. That constant is also 30000, the same as `kTimeoutMs`. If the opening were bounded by the run's limit by mistake, the clock would read 30000 either way and the equality would hold. The comment promises a distinction that the numbers cannot make.

The dial test that is cut short stalls the port in the same way, but it checks only the message, the bytes sent and that no call is up, and never looks at the clock. A dial that gives up at once, or one that hangs on to a much longer limit, looks the same to it. The name of the test speaks of the dial's limit, so the time belongs among its checks.

The cause of the confusion is that `Rig` always builds its session with `kTimeoutMs`. I let the constructor take the time limit as a second argument with `kTimeoutMs` as its default, and build `session` in the initialiser list. Every existing `Rig rig;` and `Rig rig(true);` keeps its meaning. The member stays last in the declaration order, so the port and the clock still exist before the session refers to them.

I considered changing `kTimeoutMs` itself to a value other than 30000, which would separate the two limits everywhere at once. However, four of the expected messages spell out 30 s, so each of them would have to change as well, and 30 s is also the default that the device commands use. Keeping that default under test and giving another limit only where the distinction matters is the smaller and clearer change.

For the opening and the dial I use a run limit of `2 * DeviceSession::kModemStepLimitMs`, which is 60000 ms. With the opening wrongly bound to the run's limit, the present lines compare 30000 with 30000 and pass, whereas the new ones compare 60000 with 30000 and fail. With the correct limit both give 30000. I define the value through the step limit, so the two stay apart even if the step limit changes later.

For the lower bound I add one small helper, `tookTheLimit`, which accepts an elapsed time within `kSlackMs` of a limit on either side. With a limit of 30000 it accepts 29900 to 30100. The 1000 ms example above fails it, and a wait of exactly 30000 passes. It returns an `AssertionResult`, so a failure shows both numbers and is reported at the line of the calling test. The upper edge is the same 100 ms that the tests already allow, so no check becomes looser.

In `ExchangeEnds` not every case should reach the limit. A refused write and a read with a wrong checksum get an answer from the device, and the session has no reason to keep waiting. I therefore apply the two-sided check when the failure text itself says "within 30 s", and keep the plain upper bound for all cases. A flag in each case would work too, but it would repeat what the expected message already says and could drift from it. Tying the check to the text tests precisely the claim the user reads. If the text were missing when it is expected, the earlier check on the message would fail.

The opposite confusion also needs a test, because an exchange that used a fixed 30 s instead of the limit it was given would pass all the cases with `kTimeoutMs`. I add a small parameterised suite, `RunLimit`, with a silent device, a status request and two limits: 12000 ms, shorter than a modem step, and 60000 ms, longer than one. A fixed 30000 ms wait lies far outside both windows, 11900 to 12100 and 59900 to 60100. The suite checks the opening words of the message, but not the number of seconds. That number probably follows the limit given, but the subject here is the clock.

The opening keeps its exact equality, since it starts at clock zero and already passes with equality. For the dial I measure from just before the call, because the opening of the port with the modem has already used some virtual time, and I use the tolerant helper. I expect the dial to end exactly at its limit as the opening does, but the slack avoids depending on a few milliseconds that the test has no reason to fix.

The dial test still has to show what it was written for. After the failed dial, the port takes bytes again and the hang-up runs. The longer run limit should not affect that part, because the session's interface describes modem steps as bounded by their own limit and the run's limit as counted from the first exchange.

The lower bounds rest on the session counting its limit from the start of the first exchange, which its interface states. In `ExchangeEnds` and `RunLimit` the start is taken after the opening and directly before the exchange, so the two moments coincide. In the run limit test the start is taken before the read, which is the first exchange there, so the total must come to 30000 ms within the slack. The remaining assumption is that no exchange has a shorter timeout of its own behind the 30 s message. If one did, the message would be wrong, and this is exactly what the tests should reveal.

@@ -35,14 +35,28 @@
 using test::FakeSerialPort;
 using test::SimClock;
 
-// The session's time limit in virtual milliseconds. Several tests allow it plus 100 ms as the
-// latest end.
+// The session's time limit in virtual milliseconds, unless a test gives its rig another one.
 constexpr int kTimeoutMs = 30000;
+// How far from its limit, in virtual milliseconds, a wait that runs into the limit may end.
+constexpr int kSlackMs = 100;
+// A time limit of the run that cannot be mistaken for the limit of one modem step, which has the
+// same value as kTimeoutMs.
+constexpr int kLongTimeoutMs = 2 * DeviceSession::kModemStepLimitMs;
+
+// Whether a wait that only its limit could end lasted as long as that limit: ending more than
+// kSlackMs before it is giving up early, ending more than kSlackMs after it is overrunning.
+::testing::AssertionResult tookTheLimit(qint64 elapsedMs, int limitMs) {
+    if (elapsedMs >= limitMs - kSlackMs && elapsedMs <= limitMs + kSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << elapsedMs << " ms, the limit is " << limitMs << " ms";
+}
 
 // Members are built in the order they are declared: the clock first, then the port and the device,
 // which use the clock, and the session last, which uses both port and clock.
 struct Rig {
-    explicit Rig(bool withModem = false) {
+    explicit Rig(bool withModem = false, int timeoutMs = kTimeoutMs)
+        : session(port, clock, timeoutMs) {
         if (withModem) {
             // The modem is given the device, and the port is attached to the modem instead, so
             // bytes pass through the modem before they reach the device.
@@ -90,7 +104,7 @@
     FakeSerialPort port{clock};
     sim::SimDevice device{clock};
     std::unique_ptr<sim::SimModem> modem;
-    DeviceSession session{port, clock, kTimeoutMs};
+    DeviceSession session;  // built in the constructor, which is given the time limit
 };
 
 TEST(DeviceSessionTest, OpensTheCableWithTheCableRowAndOverridesFromTheCommandLine) {
@@ -202,8 +216,13 @@
     const QString failure = rig.failureOf([&] { c.run(rig.session); });
     EXPECT_TRUE(failure.contains(QString::fromUtf8(c.failure))) << failure.toStdString();
     EXPECT_FALSE(failure.contains(u'\n'));
-    // Virtual time from just after open to the end must stay within the limit plus 100 ms.
-    EXPECT_LE(rig.clock.nowMs() - start, kTimeoutMs + 100);
+    // Virtual time from just after open to the end must stay within the limit plus the slack.
+    const qint64 elapsed = rig.clock.nowMs() - start;
+    EXPECT_LE(elapsed, kTimeoutMs + kSlackMs);
+    // A message that says nothing came within 30 s is true only if the session waited that long.
+    if (failure.contains(QStringLiteral("within 30 s"))) {
+        EXPECT_TRUE(tookTheLimit(elapsed, kTimeoutMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,15 +251,44 @@
                 "the device did not answer the clock request within 30 s"}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
+// A time limit of the run on either side of the limit of one modem step.
+struct RunLimitCase {
+    const char* what;
+    int timeoutMs;
+};
+
+class RunLimit : public ::testing::TestWithParam<RunLimitCase> {};
+
+// The limit given to the session ends the wait, not a fixed time.
+TEST_P(RunLimit, EndsTheWaitForASilentDevice) {
+    const RunLimitCase& c = GetParam();
+    Rig rig(false, c.timeoutMs);
+    rig.device.setSilent(true);
+    rig.session.open(rig.link());
+    const qint64 start = rig.clock.nowMs();
+    const QString failure = rig.failureOf([&] { rig.session.status(); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("no answer from the device within")))
+        << failure.toStdString();
+    EXPECT_FALSE(failure.contains(u'\n'));
+    EXPECT_TRUE(tookTheLimit(rig.clock.nowMs() - start, c.timeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunLimit,
+    ::testing::Values(RunLimitCase{"shorter than a modem step", 12000},
+                      RunLimitCase{"longer than a modem step", kLongTimeoutMs}),
+    [](const auto& info) { return test::caseName(info.param.what); });
+
 TEST(DeviceSessionTest, AModemThatTakesNoBytesEndsTheOpeningAtItsLimit) {
     // Hardware flow control with the modem switched off: the output queue never empties.
-    Rig rig(true);
+    Rig rig(true, kLongTimeoutMs);
     // The port stops taking bytes before open, so the modem initialisation can never be sent.
     rig.port.setStalled(true);
     const QString failure = rig.failureOf([&] { rig.session.open(rig.link(true)); });
     EXPECT_TRUE(failure.contains(QStringLiteral("did not take the initialisation commands")))
         << failure.toStdString();
-    // The opening gives up exactly at the modem step limit, not at the whole run's 30 s.
+    // The opening gives up exactly at the modem step limit, not at the whole run's, which is
+    // twice as long here.
     EXPECT_EQ(rig.clock.nowMs(), DeviceSession::kModemStepLimitMs);
 }
 
@@ -415,14 +463,18 @@
     [](const auto& info) { return test::caseName(info.param.what); });
 
 TEST(DeviceSessionTest, ADialCutShortByItsLimitEndsItsLineBeforeTheHangUp) {
-    Rig rig(true);
+    Rig rig(true, kLongTimeoutMs);
     rig.session.open(rig.link(true));
     rig.port.clearWritten();
     // The modem stops taking bytes in the middle of the dial line, then takes them again.
     rig.port.setStalled(true);
+    const qint64 start = rig.clock.nowMs();
     const QString failure = rig.failureOf([&] { rig.session.dial(QStringLiteral("+38067")); });
     EXPECT_TRUE(failure.contains(QStringLiteral("did not take the dial command")))
         << failure.toStdString();
+    // The dial has the limit of a modem step to itself, counted from its own start and not from
+    // the opening before it.
+    EXPECT_TRUE(tookTheLimit(rig.clock.nowMs() - start, DeviceSession::kModemStepLimitMs));
     rig.port.setStalled(false);
     rig.session.hangUp();
     const QByteArray sent = rig.port.writtenBytes();
@@ -465,7 +517,8 @@
     ASSERT_GT(rig.clock.nowMs() - start, 1000);
     const QString failure = rig.failureOf([&] { rig.session.write(); });
     EXPECT_TRUE(failure.contains(QStringLiteral("did not acknowledge"))) << failure.toStdString();
-    EXPECT_LE(rig.clock.nowMs() - start, kTimeoutMs + 100);
+    // The write gets all that the read left of the limit, and no more.
+    EXPECT_TRUE(tookTheLimit(rig.clock.nowMs() - start, kTimeoutMs));
 }
 
 // A device that sends its frames quickly but takes its time over the read-back is waited
